Number literals in page script cannot be written with an exponent, so `1e3` or `2.5e-4` is refused, although the system's own value text writes large reals as `1e+20`. Accept such numbers, but keep refusing incomplete exponents and values too large for a double.

`number` walks the characters of a word and accepts an optional leading sign, digits and at most one dot. Any other character makes it return `nullopt`, so the `e` in `1e3` is enough to reject the word. `std::strtod` would convert that text correctly, but the check in front of it never lets it through. This also means that a large real printed by `Value::stringValue`, for example `1e+20`, cannot be read back as a literal.

I keep the explicit check and extend it, because handing the word straight to `std::strtod` would also accept spellings such as `inf`, `nan` and hexadecimal. An `e` or `E` counts only once, and only after at least one digit. At that point I reset `digits`, so the existing test after the loop also requires digits in the exponent. One sign directly after the `e` is consumed there, and a dot is no longer accepted once `exponent` is set.

With the present code `1e3` gives `nullopt`; afterwards it gives a real 1000. An exponent always produces a real, even when the value is whole, so the `std::strtoll` branch has to be skipped for it; otherwise `1e3` would be read as the integer 1. `2.5e-4` goes from `nullopt` to 0.00025. `1e` remains refused, which an existing test expects, and so do `1e+`, `e5` and `1e5.2`. Plain `12` still becomes an integer, and `1.5` still becomes a real.

Exponents also make overflow reachable: a word of at most 32 characters without one is always finite, whereas `1e999` converts to infinity. I refuse that result, since a native method probably does not expect an infinite argument, and this needs `<cmath>` for `std::isfinite`. A value that is too small, such as `1e-999`, simply becomes zero. Tests should pin down both letter cases, both exponent signs, the real kind of `1e3`, the incomplete forms and the overflow. They should also read `1e3` as an argument through `readScriptCalls`.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/foundation/SystemLog.h"
@@ -91,23 +92,30 @@
     static std::optional<ns::Value> number(std::string_view w) {
         if (w.empty() || w.size() > 32) return std::nullopt;
         size_t j = (w[0] == '-' || w[0] == '+') ? 1 : 0;
-        bool digits = false, dot = false;
+        bool digits = false, dot = false, exponent = false;
         for (; j < w.size(); ++j) {
-            if (std::isdigit(static_cast<unsigned char>(w[j])))
+            if (std::isdigit(static_cast<unsigned char>(w[j]))) {
                 digits = true;
-            else if (w[j] == '.' && !dot)
+            } else if (w[j] == '.' && !dot && !exponent) {
                 dot = true;
-            else
+            } else if ((w[j] == 'e' || w[j] == 'E') && digits && !exponent) {
+                exponent = true;
+                digits = false;  // the exponent needs digits of its own
+                if (j + 1 < w.size() && (w[j + 1] == '-' || w[j + 1] == '+')) ++j;
+            } else {
                 return std::nullopt;
+            }
         }
         if (!digits) return std::nullopt;
         const std::string text(w);
-        if (!dot) {
+        if (!dot && !exponent) {
             errno = 0;
             long long n = std::strtoll(text.c_str(), nullptr, 10);
             if (errno == 0) return ns::Value(n);
         }
-        return ns::Value(std::strtod(text.c_str(), nullptr));
+        const double real = std::strtod(text.c_str(), nullptr);
+        if (!std::isfinite(real)) return std::nullopt;
+        return ns::Value(real);
     }
 
     std::optional<ns::Value> quoted(char quote) {
